The code that builds the local leaderboard panel repeats itself, and the function that shows the panel carries too much detail. Positioning a widget, setting equal slice borders, hooking a button to the closing action and laying out a centred line are each spelled out in more than one place, and a whole score row is assembled inside the loop. Please reduce this repetition so that showing the panel reads as an outline of its parts. The panel must stay the same: object names, order, positions, sizes, colours, texts and click behaviour.

The panel is built from small widgets, and the same few steps come back for each one. To put a widget somewhere, the code goes from the component to its `gameObject()`, asks for the `RectTransform` and calls `Place`. That chain is written out in `Text`, in `Sliced`, for the trophy picture and for the Close button. None of these copies is wrong, but the trophy needs four lines just to say where it sits, and the position is the least prominent part of them.

The slice settings repeat in a similar way. `Sliced` writes 0.25f four times for the border and `corner` four times for the size, and the Close button does the same with 0.3f and 40. In both cases all four sides are equal, so each image is described by two numbers, while the code asks the reader to compare eight. If someone changes three sides of a button and misses the fourth, the result is a slightly lopsided corner that is easy to overlook.

The third repetition is the centred text. The title, the board name and the empty-list message all use the anchor {0.5f, 1.0f}, an x of 0, a width of 840 and `TextAlign::Center`. They differ in name, text, font size, y, height, colour and weight. Because `Text` takes ten arguments, the differences sit in the middle of values that never vary, and the fact that all three share one width is only a coincidence of literals.

I want four small helpers for these steps, next to `Text` and `Sliced` in the unnamed namespace: `PlaceWidget`, `SetSlices`, `PanelLine` and `CloseOnClick`. A fifth, `AddRow`, takes the body of the score loop. They stay local to this source file, so the class interface is untouched. The game service calls `Show` and `Close`, the tests call `GroupDigits` and `FormatDate`, and all of those keep their signatures.

`PlaceWidget` takes a `const Component&`, because `gameObject()` is a const member of `Component` that returns a mutable `SceneObject&`. `RichText`, `Image` and `Button` all derive from `Component`, so one function serves them all without a template. It dereferences the result of `GetComponent<RectTransform>()` without a check, exactly as the chains do today. `UIFactory` gives each widget it makes a `RectTransform`, so a check there would only add a branch that is never taken.

I considered going further and replacing the long parameter list of `Text` with a style structure. That would touch every call, and the three texts in a row differ in alignment, size and colour, so the structure would mostly be filled in afresh each time. A narrow wrapper for the lines that truly share a layout removes more repetition for less machinery. The row texts therefore keep calling `Text` directly, with their own anchors and boxes.

The closing action needs the most care. At present `Show` stores the scene's address in `owner`, captures it by value in a lambda called `close`, and adds that lambda to both buttons under a key made from the button's address and the tag 1. `CloseOnClick` does the same for one button: it captures `owner = &scene`, so the handler holds a pointer and not a reference to a parameter that has gone out of scope. The key is `DelegateKey::Tagged(&button, 1)`, which has the same target and tag as before. Each button gets its own lambda object, but `Delegate` already stores a copy per button, so nothing shared is lost. The requirement that the scene outlive the buttons still holds, and its comment moves along with the capture.

Inside the class, the lambda could call plain `Close`. From a free function the call has to be `LocalLeaderboardPanel::Close`, and likewise `GroupDigits` and `FormatDate` need the class name in `AddRow`. All three are public static members, so no friendship or header change is required.

`AddRow` receives the panel object, the index, the y position and the score entry. I keep the arithmetic for y in `Show`, since `kRowTop` and `kRowStep` are also used to position the empty-list message, and the comment above the loop explains how the last row relates to the Close button. The index still has to be passed, because both the rank text and the alternating row colour depend on it. Passing only the y would force the helper to work the index back out of a position.

Take two entries, the first with score 1000 and timestamp 0.0. Under the present lines index 0 gives y = -370, a white row with alpha 0.95, and the texts "1.", "1,000" and "1970-01-01". Index 1 gives y = -370 - 84 = -454, the tint (0.95, 0.93, 0.86, 0.95) and the rank "2.". With `AddRow` the same expressions run on the same values, so both rows come out identical. With an empty list the loop does nothing, and "No scores yet" lands at -370 - 2 * 84 = -538 in a box of 840 by 60, as it does now.

Creation order matters as well, because a canvas draws siblings in order and lookups by name go depth first. The trophy, the title, the board name, then either the message or the rows, and finally the Close button are still created in that sequence. Within a row the background comes first, followed by "Rank", "Score" and "Date" as its children. The row also keeps `raycastTarget` set to false, so a press on it still falls through to the panel.

The existing checks on `GroupDigits` and `FormatDate` are unaffected, as neither function changes. A test worth having for the layout would show the panel with two scores, find "Title", "Row" and "Close" by name and compare their anchored positions and sizes with the values above. It should also click the backdrop and, in a fresh panel, the Close button, and expect `Find` to return null each time. These expectations should hold both before and after the restructuring, which is the property I want to preserve.

@@ -25,10 +25,21 @@
 constexpr Color kGoldInk{0.54f, 0.35f, 0.0f, 1.0f};
 constexpr Color kPanel{1.0f, 0.97f, 0.88f, 1.0f};
 
+// Every widget made by UIFactory has a RectTransform beside it.
+void PlaceWidget(const Component& widget, Vec2 anchor, Vec2 pos, Vec2 size) {
+  widget.gameObject().GetComponent<RectTransform>()->Place(anchor, pos, size);
+}
+
+// Equal slices on all four sides: border is a fraction of the picture, corner is in reference pixels.
+void SetSlices(Image& img, float border, float corner) {
+  img.sliceBorder = {border, border, border, border};
+  img.sliceSize = {corner, corner, corner, corner};
+}
+
 RichText* Text(SceneObject& parent, const char* name, std::string_view text, float size, Vec2 anchor, Vec2 pos,
                Vec2 box, TextAlign align, Color color, bool bold) {
   RichText* t = UIFactory::CreateText(parent, name, text, size);
-  t->gameObject().GetComponent<RectTransform>()->Place(anchor, pos, box);
+  PlaceWidget(*t, anchor, pos, box);
   t->alignment = align;
   t->verticalAlignment = VerticalAlign::Middle;
   t->color = color;
@@ -40,10 +51,36 @@
 Image* Sliced(SceneObject& parent, const char* name, const char* sprite, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
               float corner) {
   Image* img = UIFactory::CreateImage(parent, name, sprite, color);
-  img->gameObject().GetComponent<RectTransform>()->Place(anchor, pos, size);
-  img->sliceBorder = {0.25f, 0.25f, 0.25f, 0.25f};
-  img->sliceSize = {corner, corner, corner, corner};
+  PlaceWidget(*img, anchor, pos, size);
+  SetSlices(*img, 0.25f, corner);
   return img;
+}
+
+// A centred line of text across the panel; y is measured from the panel's top edge.
+void PanelLine(SceneObject& panel, const char* name, std::string_view text, float size, float y, float height,
+               Color color, bool bold) {
+  Text(panel, name, text, size, {0.5f, 1.0f}, {0, y}, {840, height}, TextAlign::Center, color, bold);
+}
+
+// One score with its rank and date; the rows alternate between two shades by index.
+void AddRow(SceneObject& panel, size_t index, float y, const LocalGameServices::Score& entry) {
+  // Narrower than the panel inside its frame.
+  Image* row = Sliced(panel, "Row", "ui/slot", {0.5f, 1.0f}, {0, y}, {800, 74},
+                      index % 2 == 0 ? Color(1, 1, 1, 0.95f) : Color(0.95f, 0.93f, 0.86f, 0.95f), 24);
+  row->raycastTarget = false;
+  SceneObject& r = row->gameObject();
+  Text(r, "Rank", std::to_string(index + 1) + ".", 38, {0.0f, 0.5f}, {70, 0}, {100, 60}, TextAlign::Center, kInk,
+       true);
+  Text(r, "Score", LocalLeaderboardPanel::GroupDigits(entry.score), 38, {0.0f, 0.5f}, {400, 0}, {480, 60},
+       TextAlign::Left, kGoldInk, true);
+  Text(r, "Date", LocalLeaderboardPanel::FormatDate(entry.timestamp), 32, {1.0f, 0.5f}, {-150, 0}, {220, 60},
+       TextAlign::Right, kInk, false);
+}
+
+// The handler runs on a click, after Show has returned, so it holds the scene's address by value.
+// The scene must live as long as the button.
+void CloseOnClick(Button& button, Scene& scene) {
+  button.OnClick.Add(DelegateKey::Tagged(&button, 1), [owner = &scene] { LocalLeaderboardPanel::Close(*owner); });
 }
 }  // namespace
 
@@ -106,64 +143,45 @@
   Canvas* canvas = UIFactory::CreateCanvas(scene, "LocalLeaderboard", kSortingOrder);
   SceneObject& root = canvas->gameObject();
   root.SetTag(kTag);
-  Scene* owner = &scene;
-  // Runs on a click, after Show has returned, so it holds the scene's address by value. The scene
-  // must live as long as these buttons.
-  auto close = [owner] { Close(*owner); };
 
   Button* backdrop = UIFactory::CreateButton(root, "Backdrop");
   backdrop->gameObject().GetComponent<Image>()->color = Color(0.05f, 0.08f, 0.12f, 0.6f);
   // Both states have the same colour, so pressing the backdrop doesn't make it flash.
   backdrop->normalColor = backdrop->pressedColor = Color::White();
-  backdrop->OnClick.Add(DelegateKey::Tagged(backdrop, 1), close);
+  CloseOnClick(*backdrop, scene);
 
   Image* panel = Sliced(root, "Panel", "ui/panel", {0.5f, 0.5f}, {0, 0}, {940, 1400}, kPanel, 64);
   panel->raycastTarget = true;  // a press on the panel stays on it
   SceneObject& p = panel->gameObject();
-  UIFactory::CreateImage(p, "Trophy", "icon/leaderboard")
-      ->gameObject()
-      .GetComponent<RectTransform>()
-      ->Place({0.5f, 1.0f}, {0, -110}, {130, 130});
-  Text(p, "Title", "Leaderboard", 60, {0.5f, 1.0f}, {0, -225}, {840, 80}, TextAlign::Center, kInk, true);
-  Text(p, "Board", title, 40, {0.5f, 1.0f}, {0, -290}, {840, 56}, TextAlign::Center, kGoldInk, true);
+  PlaceWidget(*UIFactory::CreateImage(p, "Trophy", "icon/leaderboard"), {0.5f, 1.0f}, {0, -110}, {130, 130});
+  PanelLine(p, "Title", "Leaderboard", 60, -225, 80, kInk, true);
+  PanelLine(p, "Board", title, 40, -290, 56, kGoldInk, true);
 
   constexpr float kRowTop = -370.0f;
   constexpr float kRowStep = 84.0f;
   if (scores.empty()) {
     // Placed at -538, where the third row would be.
-    Text(p, "Empty", "No scores yet", 42, {0.5f, 1.0f}, {0, kRowTop - 2 * kRowStep}, {840, 60}, TextAlign::Center,
-         kInk, false);
+    PanelLine(p, "Empty", "No scores yet", 42, kRowTop - 2 * kRowStep, 60, kInk, false);
   }
   // The rank is simply the index plus one, so the scores must arrive best first. With ten of them
   // the last row sits at -1126, not far above the Close button near the bottom of the 1400-high
   // panel; more rows or a larger step need a new layout.
   for (size_t i = 0; i < scores.size(); ++i) {
-    const float y = kRowTop - kRowStep * static_cast<float>(i);
-    // Narrower than the panel inside its frame.
-    Image* row = Sliced(p, "Row", "ui/slot", {0.5f, 1.0f}, {0, y}, {800, 74},
-                        i % 2 == 0 ? Color(1, 1, 1, 0.95f) : Color(0.95f, 0.93f, 0.86f, 0.95f), 24);
-    row->raycastTarget = false;
-    SceneObject& r = row->gameObject();
-    Text(r, "Rank", std::to_string(i + 1) + ".", 38, {0.0f, 0.5f}, {70, 0}, {100, 60}, TextAlign::Center, kInk, true);
-    Text(r, "Score", GroupDigits(scores[i].score), 38, {0.0f, 0.5f}, {400, 0}, {480, 60}, TextAlign::Left, kGoldInk,
-         true);
-    Text(r, "Date", FormatDate(scores[i].timestamp), 32, {1.0f, 0.5f}, {-150, 0}, {220, 60}, TextAlign::Right, kInk,
-         false);
+    AddRow(p, i, kRowTop - kRowStep * static_cast<float>(i), scores[i]);
   }
 
   Button* ok = UIFactory::CreateButton(p, "Close", "ui/button", "Close", 48);
-  ok->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 150}, {360, 120});
+  PlaceWidget(*ok, {0.5f, 0.0f}, {0, 150}, {360, 120});
   Image* okImage = ok->gameObject().GetComponent<Image>();
   okImage->color = Color(0.086f, 0.718f, 0.188f, 1.0f);
-  okImage->sliceBorder = {0.3f, 0.3f, 0.3f, 0.3f};
-  okImage->sliceSize = {40, 40, 40, 40};
+  SetSlices(*okImage, 0.3f, 40);
   // The label is found by its name, and without one the button just keeps its default text style.
   if (SceneObject* label = ok->gameObject().FindChild("Label")) {
     auto* t = label->GetComponent<RichText>();
     t->color = Color(1.0f, 0.98f, 0.92f, 1.0f);
     t->bold = true;
   }
-  ok->OnClick.Add(DelegateKey::Tagged(ok, 1), close);
+  CloseOnClick(*ok, scene);
   return &root;
 }
 
